The tests of grouped undo should also cover a pause length that the application sets itself. A pause of exactly the set length must keep typing, or Backspaces, in one undo step, and one millisecond less must split it, so that the setting cannot quietly stop working.

The opening comment of these tests promises typing and Backspace runs grouped under a replaceable clock, but it says nothing of the length of pause that a run may hold. The control has that length as a setting, SetUndoGroupPause, with a default of 1000 ms. Its header says a run goes on when the pause is no longer than the set value. If the setter were ignored, or if the comparison became strict, a test that relies only on the default and a pause far above it would probably not notice.

I want a separate test next to UndoLimitBoundsUndoAndRedo, because the pause is a setting of the undo list just as the limit is. Adding a pause column to an existing table of scripts would make every row carry a value that matters to few of them. RedoFixture suits the test because its Act helper moves a fake clock: 10 ms after each action, and 1500 ms more for "~". Two keys with "~" between them are therefore exactly 1520 ms apart, with no real waiting and no dependence on the speed of the machine.

That exact distance lets me test both sides of the bound. With "ab~c" and a pause of 1520, one undo should leave "| @0,0", since the whole run goes. With 1519, only the "c" goes and "ab| @2,0" remains. Backspaces have a run kind of their own, so they need the same pair: "abcd<~<" should return to "abcd| @4,0" at 1520 and to "abc| @3,0" at 1519.

The cases can share one control. Each ends with an undo, and by the header an undo also ends the current run, so records left over from one case cannot join the next. The getter is worth checking beside the setter. The opening comment also has to mention the chosen pause, because it lists what the tests cover. The control itself needs no change.

@@ -8,8 +8,9 @@
 // the keys claimed from a dialog. Undo and redo: each kind of record played
 // backwards against the text, the bound of the stack, records that no longer
 // fit the text; the redo keys, typing and Backspace runs grouped under a
-// replaceable clock, the depth of the lists, seeded sessions against a model
-// of the text, and the classic control unchanged.
+// replaceable clock and with a pause of the application's choice, the depth of
+// the lists, seeded sessions against a model of the text, and the classic
+// control unchanged.
 #include "codeedit/EditorFixture.h"
 #include "platform/Clipboard.h"
 #include "platform/Keys.h"
@@ -588,6 +589,26 @@
         EXPECT_EQ(State(), c.undone);
         while (edit->CanUndo())
             PressAndRun(Qt::Key_Z);
+    }
+}
+
+TEST_F(RedoFixture, UndoGroupPauseSetsHowLongARunMayRest)
+{
+    // Act lets 10 ms pass after each action and 1500 more for "~": 1520 between the keys around it
+    const struct { const char* script; Integer pause; const char* undone; } cases[] = {
+        {"ab~c", 1520, "| @0,0"},  // a pause just as long as allowed keeps the run
+        {"ab~c", 1519, "ab| @2,0"},
+        {"abcd<~<", 1520, "abcd| @4,0"},  // Backspaces go by the same pause
+        {"abcd<~<", 1519, "abc| @3,0"},
+    };
+    edit->SetExtOptions(RedoGrouped);
+    for (const auto& c : cases) {
+        Start(u"");
+        edit->SetUndoGroupPause(c.pause);
+        EXPECT_EQ(edit->UndoGroupPause(), c.pause);
+        Act(c.script);
+        PressAndRun(Qt::Key_Z);
+        EXPECT_EQ(State(), c.undone) << c.script << " with a pause of " << c.pause;
     }
 }
 
